ShownRow cannot save a changed date. A date entered for a column goes into the update without quotes, so the server gets a subtraction instead of a date, and an empty date leaves nothing after the equals sign.

A column that was read as a date or a date with a time should be stored correctly when the form enters a date, a date with a time, or day-first text such as 5.1.2024. An emptied date should be stored as the program's "no date" value. The same moment written another way must not count as a change. Other columns keep behaving as today.

The class keeps a stored, a shown and an entered value for each column, and everything it decides goes through two local functions. `same` says whether two values are equal, and `literal` turns an entered value into SQL. Both know two kinds of value: text, and anything else. A date falls into "anything else", and neither function treats it properly.

The worse failure is in `literal`. A value that is not a `QString` and not null is written as `value.toString()`, without quotes. For a stored date of 5 January 2024 and an entered `QDate(2024, 2, 6)`, the update gets `2024-02-06` after the equals sign. SQL reads that as 2024 minus 2 minus 6, which is 2016, so the column is set from a number that is not the entered day. A `QDateTime` gives its ISO text with a `T` in the middle, again without quotes, which the server most likely refuses as syntax.

An emptied date fails in another way. In Qt 6, a `QVariant` holding an invalid `QDate` is not null, because `isNull` no longer asks the contained value. The NULL branch is therefore skipped, `toString()` gives an empty text, and the assignment has nothing to the right of its equals sign. The database layer already has a convention for this case: `storedDate` turns an invalid date into 1899-12-30, and the update should use it.

The comparison has matching gaps. If the row holds 1899-12-30 and a date field hands back an invalid `QDate`, `same` calls them different, although both mean that there is no date. If the form shows `05.01.2024` and later hands over `5.1.2024`, both sides are text and differ, so an untouched date counts as a change. It could then make `store` give up because of another terminal's work on that date, although the user never touched it.

I want one canonical text for a date, used both for comparing and for writing. `dateText` gives `2024-02-06` for a day, adds the clock only when it is not midnight, and adds milliseconds only when there are any. If two values have the same canonical text, the update would write the same thing for both, so treating them as equal is safe. With two separate rules, a value could count as changed and still be written as what is already there, or the other way round.

Leaving out midnight lets a `QDate` and a `QDateTime` at the start of that day compare equal. A date literal without a clock is also valid for a column with a time, where the server takes it as midnight. I take the date and time parts from a `QDateTime` directly and never build a date-time from a plain day, because `startOfDay` can return a later hour in a zone whose clock change skips midnight.

The day-first form needs more than the two compared values. When the shown and the entered value are both text, nothing in them says that the column is a date, and reading any text with two dots as a date would be wrong for a name or a code. The stored value does tell: if it came as a `QDate` or `QDateTime`, the column is a date column. So the question "did the user change this" gets its own function, `differs`, which takes all three values. `changed`, `anyChanged`, both tests in `stands` and `write` have to use it, since a disagreement between them would check one set of columns and write another.

I considered converting values in `setStored`, `setShown` and `setValue` instead, so that the kept values would already be canonical. That would change what `stored` returns, and callers use that result: the period-end form calls `toLongLong()` on it and the counterparty panel calls `toString()`. Keeping the values as given and converting only when comparing or writing leaves that result alone. It also needs no new member, so the class declaration stays as it is.

`literal` needs to know about the column as well. An entered empty text or an empty `QVariant` has no date type of its own, so `write` tells it whether the stored value is a date. On such a column, an emptied value now becomes `'1899-12-30'`, where an empty `QVariant` gives NULL today and an empty text gives `''`. A caller would notice that, but it follows the program's convention for a missing date. On a column whose stored value is not a date, an empty `QVariant` still gives NULL.

Text that cannot be read as a date stays as it is, apart from outer blanks, and is sent quoted. I do not want to refuse it here, because the server accepts spellings that `dayOf` does not know, such as a date without separators. For the forms it does know, I split the day-first text myself and require a four-digit year, so `5.1.2024` and `05.01.2024` give the same day. ISO text goes to `QDate::fromString`. An impossible day such as `31.02.2024` gives an invalid `QDate` and therefore remains plain text.

The value 0 needs a word. `read` registers 0 for every column when the row is missing, so a form with an empty date field would compare an invalid date with the number 0. `dateText` reads 0 as no date, and such a form then reports no change. Since `dateText` is used only where a date is involved, an ordinary numeric column with the value 0 never reaches this rule.

The check against other terminals gains from the same rule. `stands` compares what the row holds now with what was stored when it was read, through `same`, and that now uses the canonical text when either side is a date. A different day or a different time still makes the row fail. A NULL that became 1899-12-30 in the meantime does not, provided one side arrives as a date, in line with the existing rule that an empty text and NULL are the same to the user. `ResultSet` says that a NULL reads as no date; whether `value` then returns a typed `QDate` still has to be checked.

For columns without dates nothing should move. If neither value is a date, `same` reaches its old text and equality rules unchanged, so the number 5 still equals the text "5". If the stored value is no date, `differs` is simply the negation of `same`. Names, months and years therefore take the path they take today.

Tests should pin down the statement as well as the comparison. With a stored 5 January 2024, entering `QDate(2024, 2, 6)` or the text `6.2.2024` should leave 6 February in the row, and an entry of 13:30 on that day should come back with its time from a column that keeps one. Showing `05.01.2024` and setting `5.1.2024` should leave `changed` false. An invalid date over a stored 1899-12-30 should also be no change, while an invalid date over a real day should store 1899-12-30. A last case should change the date from a second connection and expect `stands` to return false.

@@ -3,7 +3,8 @@
  * Only columns whose entered value differs from the shown one are written back. A column must be
  * registered by read or setStored before setShown, setValue or group names it. store reads the row
  * again under a lock and gives up when a changed column, or another column of its group, no longer
- * holds what was read.
+ * holds what was read. A column whose stored value is a date, with or without a time, is compared
+ * and written as a date, in whichever form the date was shown or entered.
  */
 #include "vardos/core/ShownRow.h"
 
@@ -12,24 +13,95 @@
 #include "platform/db/SqlText.h"
 #include "vardos/core/CompanyWrite.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QTime>
 
 namespace vardos {
 
 namespace {
 
-// A text is compared as text: a list's empty value and the server's NULL
-// are the same to the user.
+// Whether a value is a date, with or without a time.
+bool isDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The day a text names, day first as a form shows it (5.1.2024) or as the
+// server writes it (2024-01-05); an invalid date for any other text.
+QDate dayOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 3 && parts[2].size() == 4)
+        return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The one form in which dates are compared and written: 2024-01-05, with
+// the time behind it unless that is midnight, so a day equals its start.
+QString dateText(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    // An invalid date gives an empty text, and 0 is what read registers
+    // when there is no row: both are "no date".
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return db::storedDate(QDate()).toString(Qt::ISODate);
+
+    QDate day;
+    QTime clock(0, 0);
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        day = moment.date();
+        clock = moment.time();
+    } else {
+        // The time stands behind a T or a blank.
+        const qsizetype mark = text.indexOf(QLatin1Char('T'));
+        const qsizetype gap = mark >= 0 ? mark : text.indexOf(QLatin1Char(' '));
+        day = dayOf(gap >= 0 ? text.left(gap) : text);
+        if (gap >= 0)
+            clock = QTime::fromString(text.mid(gap + 1), Qt::ISODateWithMs);
+    }
+    // What is not read as a date here is left for the server to read.
+    if (!day.isValid() || !clock.isValid())
+        return text;
+
+    QString result = day.toString(Qt::ISODate);
+    if (clock != QTime(0, 0)) {
+        result += QLatin1Char(' ');
+        result += clock.toString(clock.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+    }
+    return result;
+}
+
+// Next to a date the other value is read as a date too. Otherwise a text is
+// compared as text: a list's empty value and the server's NULL are the same
+// to the user.
 bool same(const QVariant& a, const QVariant& b)
 {
+    if (isDate(a) || isDate(b))
+        return dateText(a) == dateText(b);
     // One text side is enough, so the number 5 equals the text "5".
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
 }
 
-QString literal(const QVariant& value)
-{
+// Whether the entered value of a column is a change of the shown one. Both
+// may be texts, so only the stored value tells that the column is a date.
+bool differs(const QVariant& stored, const QVariant& shown, const QVariant& value)
+{
+    if (isDate(stored))
+        return dateText(value) != dateText(shown);
+    return !same(value, shown);
+}
+
+// `dateColumn` says that the column holds dates: an emptied value is then
+// written as "no date", not as NULL or an empty text.
+QString literal(const QVariant& value, bool dateColumn)
+{
+    if (dateColumn || isDate(value))
+        return db::sqlText(dateText(value));
     if (value.typeId() == QMetaType::QString)
         return db::sqlText(value.toString());
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
@@ -94,13 +166,13 @@
 bool ShownRow::changed(const QString& column) const
 {
     const Value* v = find(column);
-    return v && !same(v->value, v->shown);
+    return v && differs(v->stored, v->shown, v->value);
 }
 
 bool ShownRow::anyChanged() const
 {
     for (const Value& v : m_values)
-        if (!same(v.value, v.shown))
+        if (differs(v.stored, v.shown, v.value))
             return true;
     return false;
 }
@@ -117,7 +189,7 @@
     // selected in this same order, so index c below fits both lists.
     for (const Value& v : m_values) {
         columns << v.column;
-        if (!same(v.value, v.shown) && v.group >= 0)
+        if (differs(v.stored, v.shown, v.value) && v.group >= 0)
             groups.insert(v.group);
     }
     const db::ResultSet now = connection.select(
@@ -126,7 +198,7 @@
         return false;
     for (int c = 0; c < m_values.size(); ++c) {
         const Value& v = m_values[c];
-        const bool checked = !same(v.value, v.shown) || (v.group >= 0 && groups.contains(v.group));
+        const bool checked = differs(v.stored, v.shown, v.value) || (v.group >= 0 && groups.contains(v.group));
         if (checked && !same(now.value(0, c), v.stored))
             return false;
     }
@@ -137,8 +209,8 @@
 {
     QStringList sets;
     for (const Value& v : m_values)
-        if (!same(v.value, v.shown))
-            sets << v.column + QLatin1Char('=') + literal(v.value);
+        if (differs(v.stored, v.shown, v.value))
+            sets << v.column + QLatin1Char('=') + literal(v.value, isDate(v.stored));
     if (!sets.isEmpty())
         connection.exec(QStringLiteral("Update ") + m_table + QStringLiteral(" set ") + sets.join(QLatin1Char(','))
                         + QStringLiteral(" where ") + m_key);
